The read-ahead tests pack all their archives with the 2.0 cipher. A member decrypted ahead should be handed out only under the same cipher, yet no case rewrites the archive with the same contents under a different cipher, or with no encryption. A fault there would give callers garbage or a false failure, and the suite would still pass. Please cover the 1.5 cipher, the 1.3 cipher and unencrypted members. The caller must get the right bytes, and nothing read ahead may be handed out. A cipher that fails by itself, without read-ahead, should be recognisable as such.

The helper `writeArchive` passes `rar::WriterCipher::Rar20` to `rar::buildStoredArchive` as a fixed argument. Its callers choose the path, the members and the password, but they have no say in the cipher. The read-ahead interface promises that a member is handed out only for the bytes it was decrypted from, under the same password and cipher. The password part has a case with "wrong", and the contents part has a case with the `second` list. The cipher part has no case, because these tests have no way to write such an archive.

The smallest opening is a trailing parameter on `writeArchive` that defaults to `rar::WriterCipher::Rar20`. Calls that pass three arguments then mean what they mean today, and only the new cases name a cipher. A second helper for other ciphers would repeat the member-building loop for no benefit. `RarWriter.h` also declares `parseWriterCipher`, which turns "2.0", "1.5", "1.3" or "none" into the enum value. I keep the ciphers as those texts in the tests, so the same text can go to `SCOPED_TRACE` and a failure names its cipher.

I could run the new cases against `b.bin` and `c.bin`, but I avoid that. `c.bin` has already been asked for with the wrong password, and both members are needed again for the check with other contents. I do not know whether a failed match leaves the entry in place or drops it. If it drops it, a later case on the same member would pass without testing anything. So each cipher case gets a member of its own, which no earlier check has asked for: `r15.bin`, `r13.bin` and `plain.bin`.

The position of these members matters as well. The lookup takes an offset, so a member that moves could be missed for that reason alone, and the cipher would play no part. The 2.0 cipher works on 16-byte blocks, so the writer probably pads a member of 5000 bytes to 5008, while another cipher may not. I therefore put the three members directly after `a.bin` and before `b.bin`. `a.bin` has 100000 bytes, which is 6250 whole blocks, and each new member has 4096 bytes, which is 256 blocks. Padding then moves none of them, provided the member headers have the same length for each cipher, which they probably do.

Take `r15.bin` with `pattern(4096, 29)`, whose contents begin 9, 38, 67. Today an archive holding these bytes can only be written under 2.0, so a reader that ignored a switch to 1.5 would go unnoticed. With the new loop the archive is written again under "1.5" with the same contents and the same password. `extracted` must return the sequence starting 9, 38, 67, and `handedOut` must still be `before.handedOut + 1`. If a wrongly reused or wrongly decrypted buffer reached the caller, the CRC check would most likely reject it, and the comparison would show the `<no>` marker against 4096 expected bytes.

The count needs its own expectation beside the bytes. The plaintext is the same in both archives, so a member handed out by mistake could still carry the right contents. Comparing the bytes alone would accept that. The only hand-out allowed up to this point is the one for the unchanged archive, so each pass of the loop checks that the counter has not moved past it.

These cases pin down the outcome, not which comparison inside the read-ahead produces it. Encrypting the same contents under another cipher also changes the packed bytes, so a comparison of packed bytes alone would be enough to refuse them. Isolating the cipher comparison would need an archive whose packed bytes are identical under two ciphers. That would tie the test to the archive layout, and I do not think it is worth that here.

A failure inside the loop would still be ambiguous, because the 1.3 cipher might be broken in the reader itself. I add a small test that never calls `start` and reads one member of 5000 bytes under each of "2.0", "1.5", "1.3" and "none". If that test fails too, the cipher is at fault, and if only the loop fails, the read-ahead is. It compares `handedOut` with the value at its own beginning, so it works alone or in one process with the other test. It does rely on the reader supporting all these ciphers, which is probably so since the writer exists partly to make test archives.

The extra cases stay inside the existing read-ahead test and do not get one with its own `start`. Only the first `start` in a process does anything, so a second test that needed members read ahead would find none when both run in the same process. Rewriting the archive several times after a single `start` avoids that dependence.

The archive now has six members, so the literal 3 in the wait condition, in both `decrypted` expectations and in the loop over `seen` no longer fits. With 3 left in the wait, the test could go on after three members and then fail on the count. I use `first.size()` in those places, which follows the list by itself. The wait still has its bound of 20 seconds.

The `second` list needs the same three names and sizes with other seeds. Its comment promises the same layout with other contents, and without these members `b.bin` would sit at a different offset, which would weaken that check. `b.bin` and `c.bin` are then at indices 4 and 5 in both lists, so the two expectations use `second[4]` and `second[5]`. The comment at the top also gains the cipher, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // Members decrypted ahead on the second thread: handed out for an unchanged archive, never
-// for an archive rewritten since or under another password.
+// for an archive rewritten since, under another password or under another cipher.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +23,7 @@
 using Bytes = std::vector<unsigned char>;
 
 void writeArchive(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& members,
-                  const char* password) {
+                  const char* password, rar::WriterCipher cipher = rar::WriterCipher::Rar20) {
     std::vector<rar::WriterMember> list;
     for (const auto& [name, data] : members) {
         rar::WriterMember m;
@@ -31,7 +31,7 @@
         m.data = data;
         list.push_back(m);
     }
-    const Bytes bytes = rar::buildStoredArchive(list, rar::WriterCipher::Rar20, password);
+    const Bytes bytes = rar::buildStoredArchive(list, cipher, password);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -51,11 +51,28 @@
     return b;
 }
 
+// start() is not called here: a cipher that fails by itself shows apart from the cases below.
+TEST(ReadAhead, EachCipherReadsWithoutIt) {
+    const velmora_test::TempFolder dir("readahead-ciphers");
+    const std::string path = dir.file("archive.rar");
+    const std::vector<std::pair<std::string, Bytes>> members = {{"a.bin", pattern(5000, 53)}};
+    const std::size_t handedOut = rar::readAhead::progress().handedOut;
+    for (const char* cipher : {"2.0", "1.5", "1.3", "none"}) {
+        SCOPED_TRACE(cipher);
+        writeArchive(path, members, "secret", rar::parseWriterCipher(cipher));
+        EXPECT_EQ(extracted(path, "a.bin", "secret"), members[0].second);
+        EXPECT_EQ(rar::readAhead::progress().handedOut, handedOut);
+    }
+}
+
 TEST(ReadAhead, HandsOutOnlyWhatTheArchiveStillHolds) {
     const velmora_test::TempFolder dir("readahead");
     const std::string path = dir.file("archive.rar");
+    // r15, r13 and plain are for the cipher cases. They and a.bin before them are whole 16-byte
+    // blocks, so padding under one cipher and not another moves none of them.
     const std::vector<std::pair<std::string, Bytes>> first = {
-        {"a.bin", pattern(100000, 7)}, {"b.bin", pattern(5000, 11)}, {"c.bin", pattern(70000, 13)}};
+        {"a.bin", pattern(100000, 7)},    {"r15.bin", pattern(4096, 29)}, {"r13.bin", pattern(4096, 31)},
+        {"plain.bin", pattern(4096, 37)}, {"b.bin", pattern(5000, 11)},   {"c.bin", pattern(70000, 13)}};
     writeArchive(path, first, "secret");
 
     const rar::readAhead::Progress before = rar::readAhead::progress();
@@ -66,18 +83,18 @@
         const std::lock_guard<std::mutex> lock(seenMutex);
         seen.emplace_back(data, data + size);
     });
-    // The second thread decrypts all three and shows them to the hook (bounded wait).
+    // The second thread decrypts them all and shows them to the hook (bounded wait).
     velmora_test::waitUntil(
         [&] {
             const std::lock_guard<std::mutex> lock(seenMutex);
-            return seen.size() >= 3;
+            return seen.size() >= first.size();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(2));
-    ASSERT_EQ(rar::readAhead::progress().decrypted, before.decrypted + 3);
+    ASSERT_EQ(rar::readAhead::progress().decrypted, before.decrypted + first.size());
     {
         const std::lock_guard<std::mutex> lock(seenMutex);
-        ASSERT_EQ(seen.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], first[i].second) << i;
+        ASSERT_EQ(seen.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(seen[i], first[i].second) << i;
     }
 
     // Unchanged: handed out, once.
@@ -89,18 +106,30 @@
     // Another password: decrypted by the caller, with that password.
     EXPECT_EQ(extracted(path, "c.bin", "wrong"), (Bytes{'<', 'n', 'o', '>'}));
 
+    // The same contents under another cipher, or none: the caller reads them itself. Each case
+    // takes a member not asked for before, so it does not rest on what an earlier case left.
+    const std::vector<std::pair<const char*, std::size_t>> otherCiphers = {
+        {"1.5", 1}, {"1.3", 2}, {"none", 3}};
+    for (const auto& [cipher, index] : otherCiphers) {
+        SCOPED_TRACE(cipher);
+        writeArchive(path, first, "secret", rar::parseWriterCipher(cipher));
+        EXPECT_EQ(extracted(path, first[index].first.c_str(), "secret"), first[index].second);
+        EXPECT_EQ(rar::readAhead::progress().handedOut, before.handedOut + 1);
+    }
+
     // The same layout with other contents: the caller gets the new bytes.
     const std::vector<std::pair<std::string, Bytes>> second = {
-        {"a.bin", pattern(100000, 17)}, {"b.bin", pattern(5000, 19)}, {"c.bin", pattern(70000, 23)}};
+        {"a.bin", pattern(100000, 17)},   {"r15.bin", pattern(4096, 41)}, {"r13.bin", pattern(4096, 43)},
+        {"plain.bin", pattern(4096, 47)}, {"b.bin", pattern(5000, 19)},   {"c.bin", pattern(70000, 23)}};
     writeArchive(path, second, "secret");
-    EXPECT_EQ(extracted(path, "b.bin", "secret"), second[1].second);
-    EXPECT_EQ(extracted(path, "c.bin", "secret"), second[2].second);
+    EXPECT_EQ(extracted(path, "b.bin", "secret"), second[4].second);
+    EXPECT_EQ(extracted(path, "c.bin", "secret"), second[5].second);
     EXPECT_EQ(rar::readAhead::progress().handedOut, before.handedOut + 1);
 
     // Started once per process: a second start reads nothing more.
     rar::readAhead::start(path.c_str(), "secret");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rar::readAhead::progress().decrypted, before.decrypted + 3);
+    EXPECT_EQ(rar::readAhead::progress().decrypted, before.decrypted + first.size());
 }
 
 }  // namespace
